The recorder page has a third way for a recording to end besides the scan limit and the user's stop: the link to the scanner goes away. The recorder tests never end a recording that way, so a regression there could lose queued scans or leave the user without the message naming the file. Please cover it. Queued scans must be written even when writing is slow, and the file must be committed with one message naming it. Nothing should be announced when no recording is running, and a later recording must work normally.

The page can end a recording for three reasons, but the limit test describes its rows with a single bool, `stoppedByUser`. When it is false, the test waits for the limit to emit `recordStopped`; when it is true, it calls `recordStopPressed`. There is no value for the link to the scanner going away, so that ending has no place in the table.

`LogRecorderWidget` does have a slot for it, `stopAtLinkEnd`. Its declaration promises that a recording that was running is committed and that a message says which file kept its scans. The class comment adds that a stop blocks until every queued record is written and the file is committed. Those sentences are the contract I can test, and I want to expect no more than they say.

This ending matters because the user did not ask for it. Someone who presses stop knows which file was chosen and when the recording ended. Someone whose cable comes loose knows neither, so the commit and the message are all that tells them where the scans are. If the queue were thrown away on that path, the loss would be easy to miss.

The hardest condition for any stop is a worker that lags behind the scans, and the limit test already builds it. It holds the first write until all scans of the row are queued, releases the semaphore and then ends the recording. I reuse that setup for the link's end, since a separate test with its own semaphore would repeat the delicate part.

For the table I replace the bool with a scoped enum, `RecordingEnd`, whose values are `Limit`, `User` and `Link`. A second bool beside `stoppedByUser` would be smaller, but it would allow a row that claims both endings at once, and two trailing bools are hard to read. With the enum, each row states how it ends, and a switch in the test body has one case for each value.

A type used as a test data column has to be known to Qt's meta-type system, so the enum needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope. The enum itself can stay in the unnamed namespace with the other helpers, with the macro directly after that namespace closes. The enum is only used in this program, so it needs no run-time registration by name.

The existing rows keep their names and numbers. Take the row with limit 30, 10 scans queued and a stop: today `stoppedByUser` is true, `recordStopPressed` runs, and `recorded` is `qMin(30, 10)`, which is 10. With the enum, the row carries `RecordingEnd::User`, the switch makes the same call, and `recorded` is still 10. The three rows that reach their limit still wait for one `recordStopped`.

I add two rows for the link's end, both with limit 30. The first queues 10 scans, so it mirrors the user's stop exactly, and `recorded` is again 10. The second queues 29, one short of the limit, and `recorded` is `qMin(30, 29)`, which is 29. Today neither case can be written: with the flag false, the test would wait for a limit that is never reached, and with it true, the test would exercise the user's stop instead.

I deliberately leave out a row where the link ends with exactly 30 scans queued. The worker could reach the limit by itself just before or just after the call, so the row would test one ending on one run and another on the next. A row whose meaning depends on thread timing is a poor check, and 29 queued scans get as close to the limit as I can without that race.

The table only checks what was written, so the user's side needs a test of its own. `linkEndKeepsTheRecording` feeds 50 scans, calls `stopAtLinkEnd` and checks that the page is idle and the file saved. It then hands over one more scan and expects the log to hold indexes 0 to 49 with no damaged record. The folder must contain just `link.dsx`, which shows that no partial file stays beside it.

The same test looks at the message. I expect exactly one box, and I look for the file name in its text and informative text together, because the declaration says that the file is named but not in which of the two. I don't pin the wording or the icon for the same reason. The box may be shown from a queued call, so the test waits for it and then lets queued calls run before counting. It also expects one `recordStopped` and no `recordingFailed`, since no write has failed.

The opposite case deserves a check too. The link can end while nothing is being recorded, and a message about a kept recording would then be wrong. `linkEndWithoutRecordingIsSilent` tries this on a page that has not recorded yet and again after the user's own stop. The second half is the more interesting one, because the page may still remember the last file name. No box may appear in either half, and the finished file must keep its bytes.

Finally, the page has to remain usable once the link is gone, because a user will reconnect and record again. The widget counts the ends of the link so that a start can tell whether one happened while its dialog was open. An end that came before the dialog must not block the next start. `nextRecordingStartsAfterLinkEnd` records scans 0 to 2 into one file, ends the link, then records 10 to 13 into another. Each log must hold its own scans, so a leftover queue would show up as well.

The comment above the limit test speaks of a stop before the limit, which would become vague with two kinds of stop, so I name both there. No program code has to change for any of this. The new checks rest on the declared behaviour of `stopAtLinkEnd`, and they use the helpers these tests already have for replaying logs, collecting messages and waiting.

@@ -58,7 +58,13 @@
     return data;
 }
 
+// What ends a recording: its scan limit, the user's stop or the end of the
+// link to the scanner.
+enum class RecordingEnd { Limit, User, Link };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordingEnd)
 
 // The recorder page with a scripted file dialog: what it writes, when it
 // stops, and how it fails.
@@ -85,6 +91,9 @@
     void recordingNamesScannerAndApplication();
     void unwritableFolderReportsHeaderFailure();
     void fullDiskKeepsTheScansRecorded();
+    void linkEndKeepsTheRecording();
+    void linkEndWithoutRecordingIsSilent();
+    void nextRecordingStartsAfterLinkEnd();
     void readoutsShowWorkerProgress();
     void killedRecordingLeavesItsRecords();
     void partialRecordingIsReported_data();
@@ -257,21 +266,24 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("fed");
-    QTest::addColumn<bool>("stoppedByUser");
-    QTest::newRow("limit 30, 100 queued") << 30 << 100 << false;
-    QTest::newRow("limit 1, 10 queued") << 1 << 10 << false;
-    QTest::newRow("limit 30, 30 queued") << 30 << 30 << false;
-    QTest::newRow("limit 30, 10 queued, stopped") << 30 << 10 << true;
+    QTest::addColumn<RecordingEnd>("end");
+    QTest::newRow("limit 30, 100 queued") << 30 << 100 << RecordingEnd::Limit;
+    QTest::newRow("limit 1, 10 queued") << 1 << 10 << RecordingEnd::Limit;
+    QTest::newRow("limit 30, 30 queued") << 30 << 30 << RecordingEnd::Limit;
+    QTest::newRow("limit 30, 10 queued, stopped") << 30 << 10 << RecordingEnd::User;
+    QTest::newRow("limit 30, 10 queued, link ended") << 30 << 10 << RecordingEnd::Link;
+    QTest::newRow("limit 30, 29 queued, link ended") << 30 << 29 << RecordingEnd::Link;
 }
 
 // Writes far slower than the scans: the first write is held until every
 // scan of the row is queued. The recording holds its limit, never more, and
-// a stop before the limit writes everything queued.
+// a stop before the limit, by the user or by the link's end, writes
+// everything queued.
 void LogRecorderTest::limitHoldsWhateverTheWriteSpeed()
 {
     QFETCH(int, limit);
     QFETCH(int, fed);
-    QFETCH(bool, stoppedByUser);
+    QFETCH(RecordingEnd, end);
     const QString fileName = m_dir->filePath(QStringLiteral("slow.dsx"));
     m_recorder->findChild<QSpinBox *>(QStringLiteral("recordLimitBox"))->setValue(limit);
     QSignalSpy stopped(m_recorder.get(), &LogRecorderWidget::recordStopped);
@@ -291,10 +303,17 @@
     for (int i = 1; i < fed; ++i)
         m_recorder->addData(liveRecord(i));
     queued->release();
-    if (stoppedByUser)
+    switch (end) {
+    case RecordingEnd::Limit:
+        QVERIFY(waitUntil([&stopped] { return stopped.size() == 1; }));
+        break;
+    case RecordingEnd::User:
         m_recorder->recordStopPressed();
-    else
-        QVERIFY(waitUntil([&stopped] { return stopped.size() == 1; }));
+        break;
+    case RecordingEnd::Link:
+        m_recorder->stopAtLinkEnd();
+        break;
+    }
     QVERIFY(!m_recorder->isRecording());
     QVERIFY(m_recorder->lastFileSaved());
     const int recorded = qMin(limit, fed);
@@ -523,6 +542,81 @@
              (QStringList{"full-incomplete.dsx", "full.dsx"}));
 }
 
+// The link to the scanner ends during a recording: the file is committed
+// with every scan handed over until then, and one message names it.
+void LogRecorderTest::linkEndKeepsTheRecording()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("link.dsx"));
+    QSignalSpy stopped(m_recorder.get(), &LogRecorderWidget::recordStopped);
+    QSignalSpy failed(m_recorder.get(), &LogRecorderWidget::recordingFailed);
+    QVERIFY(startRecording(fileName));
+    for (int i = 0; i < 50; ++i)
+        m_recorder->addData(liveRecord(i));
+    m_recorder->stopAtLinkEnd();
+    QVERIFY(!m_recorder->isRecording());
+    QVERIFY(m_recorder->lastFileSaved());
+
+    // Dropped: the recording has ended.
+    m_recorder->addData(liveRecord(50));
+    const ReplayedLog log = replayLog(fileName);
+    QVERIFY(log.opened);
+    QCOMPARE(indexesOf(log), indexRange(0, 50));
+    QCOMPARE(log.damaged, 0);
+    // No partial file stays beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"link.dsx"});
+
+    QVERIFY(waitUntil([this] { return !messagesOf(*m_prompts).isEmpty(); }));
+    QVERIFY(TestProgram::processQueuedCalls());
+    const QList<PromptCall> messages = messagesOf(*m_prompts);
+    QCOMPARE(messages.size(), 1);
+    const QString said
+        = messages.first().text + QLatin1Char('\n') + messages.first().informativeText;
+    QVERIFY2(said.contains(QStringLiteral("link.dsx")), qPrintable(said));
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+// Without a running recording the link's end has nothing to tell: neither
+// on a page that has not recorded yet nor after the user's own stop.
+void LogRecorderTest::linkEndWithoutRecordingIsSilent()
+{
+    m_recorder->stopAtLinkEnd();
+    QVERIFY(TestProgram::processQueuedCalls());
+    QVERIFY(!m_recorder->isRecording());
+    QVERIFY(messagesOf(*m_prompts).isEmpty());
+
+    const QString fileName = m_dir->filePath(QStringLiteral("ended.dsx"));
+    QVERIFY(startRecording(fileName));
+    m_recorder->addData(liveRecord(0));
+    m_recorder->recordStopPressed();
+    const QByteArray recorded = contentsOf(fileName);
+    QVERIFY(!recorded.isEmpty());
+    m_recorder->stopAtLinkEnd();
+    QVERIFY(TestProgram::processQueuedCalls());
+    QVERIFY(messagesOf(*m_prompts).isEmpty());
+    QCOMPARE(contentsOf(fileName), recorded);
+}
+
+// A link that ended does not keep the next recording from starting, and
+// each file holds its own scans.
+void LogRecorderTest::nextRecordingStartsAfterLinkEnd()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.dsx"));
+    const QString second = m_dir->filePath(QStringLiteral("second.dsx"));
+    QVERIFY(startRecording(first));
+    for (int i = 0; i < 3; ++i)
+        m_recorder->addData(liveRecord(i));
+    m_recorder->stopAtLinkEnd();
+
+    QVERIFY(startRecording(second));
+    for (int i = 10; i < 14; ++i)
+        m_recorder->addData(liveRecord(i));
+    m_recorder->recordStopPressed();
+    QVERIFY(m_recorder->lastFileSaved());
+    QCOMPARE(indexesOf(replayLog(first)), indexRange(0, 3));
+    QCOMPARE(indexesOf(replayLog(second)), indexRange(10, 4));
+}
+
 void LogRecorderTest::readoutsShowWorkerProgress()
 {
     m_recorder->findChild<QSpinBox *>(QStringLiteral("recordLimitBox"))->setValue(8);
